The sound end-to-end tests play and measure a single 1000 Hz tone, so they cannot tell a parametric band from a plain level change. A simulator that raised everything by 9 dB would pass the band test, and the room test compares the room's response at one frequency. We want both tests to judge the sound at a low, a middle and a high frequency. A band should raise the tone it is centred on and leave distant ones nearly alone, also after it is moved. Muting should silence all of them, and the room should match its file at each.

The sound tests play one tone, `ToneHz`, which is 1000 Hz, and `toneLevel` returns one number for it. Each expectation is therefore a statement about a single point of the frequency axis. The band test checks that this number rises by 9 dB within 0.5, and the room test checks that it shifts by `LevelAt(*room, ToneHz)` within 0.7.

This is too little for what the tests are meant to prove. A parametric band is defined by acting around its centre and not elsewhere, and a room is a response over frequency. If the simulator turned the band's gain into a level change for the whole channel, the tone would still rise by 9 dB and the test would pass. If it ignored the band's frequency when that is rewritten, no check would show it either.

Some numbers make the gap concrete. The present tone has an amplitude of 1000 out of 32768, which is about -30.3 dB. A correct band brings it to about -21.3 dB, and so does a wrong broadband gain. The difference is 9.0 both times, and `EXPECT_NEAR(*raised - *flat, 9.0, 0.5)` accepts both.

I want several tones at once instead of several runs with one tone each. Every measurement records two and a half seconds of sound and has to wait for the recorder to start, so one recording per frequency would multiply the duration of the test. Tones played together also go through the same state of the box, so their levels can be compared directly.

The frequencies need some care, because the level comes from a least-squares fit over blocks of 20 ms, and the fit knows only one sine and cosine. Another tone in the same block disturbs that fit unless both have a whole number of periods in it. I choose 200, 1000 and 5000 Hz, which have 4, 20 and 100 periods in a block of 960 frames. They are then orthogonal over any such block, wherever it starts, so I can keep the simple two-parameter fit and run it once per tone. Solving for all tones jointly would need a larger linear system and gain nothing here.

The spacing also suits the band. The neighbours are a factor of five apart, which is more than two octaves. For the usual peaking filter with 9 dB of gain and a Q of 1, the skirt a factor of five from the centre is a little under half a dB. With a Q convention that makes the band wider it is about 1.1 dB. I allow 2 dB on the tones away from the centre, which leaves room for either convention and for measuring error, yet is far from the 9 dB that a broadband gain would give. The tone at the centre keeps its tolerance of 0.5 dB.

With these checks the faulty simulator from above fails. A correct band gives changes of roughly 0.4, 9.0 and 0.4 dB for the three tones, and all are accepted. A broadband gain gives 9.0 three times, and the first and third are then outside the 2 dB bound. The failure message carries the frequency, so it is clear which tone is wrong.

The level of the sum matters as well, because the box may have dynamics or limits that react to peaks. Three tones at the old amplitude of 1000 could reach 3000 before any gain. I take 500 for each. The sum then stays at or below 1500, and with one tone raised by 9 dB it is about 2400, before the small skirts on the other two. The single tone already reaches about 2800 when it is raised today, so I do not drive the simulator harder than before. Each tone then sits at about -36.3 dB, well above the -60 dB threshold that decides whether it came through at all.

The band test also gets a step that moves the band to 5000 Hz. Now the high tone should be raised and the middle one should be back near its flat level. This catches a simulator that keeps the old coefficients or adds a second filter when only the frequency is written. I compare with the same flat measurement as before, so no new reference recording is needed.

The mute check stays last and still demands a drop of more than 40 dB below flat, now for every tone. It runs while a band is still raised, as it does today. Silence is floored at an amplitude of 1e-9, which is -180 dB, so a complete mute satisfies the check without taking the logarithm of zero.

That makes four recordings in the band test instead of three, and the played file lasts only a minute. On a loaded machine the tones could end before the last recording, and then the mute check would pass for the wrong reason. I therefore let the file last two minutes. It takes about 23 MB as 16-bit stereo, which is acceptable for a temporary file, and the teardown presumably stops the player as soon as the test is over.

In the room test the expected shift is `measure::LevelAt` at each tone's own frequency. This function interpolates in log frequency and is defined for any frequency, so nothing else is needed for the new points. The bound at 1000 Hz stays at 0.7 dB. For the other two I take 1.5 dB, because I do not know how finely the simulator's room filter follows its file there, and a test should not claim more than it has grounds for. How much the three expected levels differ depends on the room file, which still has to be checked.

Inside the measurement, the fit becomes a function over a block of samples, and the left channel is unpacked once per block for all tones. The phase now starts from zero in each block instead of following the position in the recording. This does not matter, since only the amplitude is used. The last half second still gives 25 blocks, and each tone gets its own median, so a dropped moment is still outvoted.

The measuring function now returns an array in the order of the tones, so I give it a plural name and change its callers in both tests. The indices of the middle and high tone get names, because a bare 1 or 2 in an expectation would be easy to misread. The comments that speak of one tone have to follow, including the one at the top of the file. The recording itself, its length and its wait limit do not need to change.

@@ -1,6 +1,7 @@
-// The simulated box's sound on a real sound server: a tone played into the
-// simulator's input comes out of its output through the box's processing,
-// and a band written to the box changes it. scripts/with-sound-server
+// The simulated box's sound on a real sound server: three tones played into
+// the simulator's input come out of its output through the box's processing,
+// and a band written to the box changes the one it is centred on and hardly
+// the others. scripts/with-sound-server
 // provides the server and scripts/test runs the suite under it; without it
 // the test is skipped.
 #include "box_processes.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +29,43 @@
 namespace {
 
 constexpr int Rate = 48000;
-constexpr double ToneHz = 1000.0;
+// The tones, played together. Each has whole periods in the blocks of 20 ms
+// they are measured in, so that none of them disturbs the fit of another.
+constexpr std::array<double, 3> TonesHz{200.0, 1000.0, 5000.0};
+constexpr std::size_t Middle = 1;
+constexpr std::size_t High = 2;
+constexpr std::size_t BlockFrames = Rate / 50;
+
+// A level in dB for each of TonesHz, in the same order.
+using ToneLevels = std::array<double, TonesHz.size()>;
+
+// The amplitude of the tone of `hz` in `samples`, by a least-squares fit.
+double AmplitudeAt(const std::vector<double>& samples, double hz) {
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / Rate;
+        const double s = std::sin(w), c = std::cos(w), y = samples[i];
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        ys += y * s;
+        yc += y * c;
+    }
+    const double det = ss * cc - sc * sc;
+    return std::hypot((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det);
+}
+
+// Expects `now` to differ from `flat` as a band of Q 1 centred on the tone
+// `centre` makes it: that tone raised by `gainDb`, the others, more than two
+// octaves away, moved by no more than the band's skirt.
+void ExpectRaised(const ToneLevels& flat, const ToneLevels& now, std::size_t centre,
+                  double gainDb) {
+    for (std::size_t tone = 0; tone < TonesHz.size(); ++tone) {
+        const bool raised = tone == centre;
+        EXPECT_NEAR(now[tone] - flat[tone], raised ? gainDb : 0.0, raised ? 0.5 : 2.0)
+            << "at " << TonesHz[tone] << " Hz";
+    }
+}
 
 QString Tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -88,17 +126,20 @@
         }
     }
 
-    // Plays a quiet stereo tone into `sink` for a minute, or until the test ends.
+    // Plays the tones, quiet and the same in both channels, into `sink` for
+    // two minutes, or until the test ends.
     bool play(const QString& sink) {
         const QString path = folder.filePath("tone.raw");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        std::vector<std::int16_t> samples(2 * Rate * 60);
+        std::vector<std::int16_t> samples(2 * Rate * 120);
         for (std::size_t i = 0; i < samples.size() / 2; ++i) {
             const double t = static_cast<double>(i) / Rate;
-            const auto v = static_cast<std::int16_t>(
-                std::lround(1000.0 * std::sin(2.0 * std::numbers::pi * ToneHz * t)));
+            double sum = 0;
+            for (const double hz : TonesHz)
+                sum += 500.0 * std::sin(2.0 * std::numbers::pi * hz * t);
+            const auto v = static_cast<std::int16_t>(std::lround(sum));
             samples[2 * i] = samples[2 * i + 1] = v;
         }
         file.write(reinterpret_cast<const char*>(samples.data()),
@@ -109,11 +150,11 @@
         return player.waitForStarted();
     }
 
-    // The level in dB of the tone in the left channel of `source`, from the
+    // The levels of the tones in the left channel of `source`, from the
     // end of two and a half seconds of recorded sound, when a change made
     // before has come through. Counted in recorded sound, not in wall time:
     // on a loaded machine the recorder may take seconds to start.
-    std::optional<double> toneLevel(const QString& source) {
+    std::optional<ToneLevels> toneLevels(const QString& source) {
         const QString path = folder.filePath("recorded.raw");
         QFile::remove(path);
         recorder.start(Tool("parecord"), {"--raw", "--format=s16le", "--rate=48000", "--channels=2",
@@ -132,30 +173,29 @@
         const std::size_t frames = static_cast<std::size_t>(bytes.size()) / 4;
         if (frames < Rate / 2)
             return std::nullopt;
-        // The tone's amplitude in each 20 ms of the last half second by a
-        // least-squares fit, and the median of those: a moment the server
-        // drops under load does not move it.
-        std::vector<double> amplitudes;
-        const std::size_t block = Rate / 50;
-        for (std::size_t from = frames - Rate / 2; from + block <= frames; from += block) {
-            double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-            for (std::size_t i = from; i < from + block; ++i) {
+        // Each tone's amplitude in each block of the last half second, and
+        // the median of those: a moment the server drops under load does not
+        // move it.
+        std::array<std::vector<double>, TonesHz.size()> amplitudes;
+        std::vector<double> left(BlockFrames);
+        for (std::size_t from = frames - Rate / 2; from + BlockFrames <= frames;
+             from += BlockFrames) {
+            for (std::size_t i = 0; i < BlockFrames; ++i) {
                 std::int16_t v;
-                std::memcpy(&v, bytes.constData() + 4 * i, sizeof v);
-                const double w = 2.0 * std::numbers::pi * ToneHz * static_cast<double>(i) / Rate;
-                const double s = std::sin(w), c = std::cos(w), y = v / 32768.0;
-                ss += s * s;
-                cc += c * c;
-                sc += s * c;
-                ys += y * s;
-                yc += y * c;
+                std::memcpy(&v, bytes.constData() + 4 * (from + i), sizeof v);
+                left[i] = v / 32768.0;
             }
-            const double det = ss * cc - sc * sc;
-            amplitudes.push_back(std::hypot((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det));
-        }
-        const auto middle = amplitudes.begin() + static_cast<std::ptrdiff_t>(amplitudes.size() / 2);
-        std::nth_element(amplitudes.begin(), middle, amplitudes.end());
-        return 20.0 * std::log10(std::max(amplitudes[amplitudes.size() / 2], 1e-9));
+            for (std::size_t tone = 0; tone < TonesHz.size(); ++tone)
+                amplitudes[tone].push_back(AmplitudeAt(left, TonesHz[tone]));
+        }
+        ToneLevels levels{};
+        for (std::size_t tone = 0; tone < TonesHz.size(); ++tone) {
+            auto& values = amplitudes[tone];
+            const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+            std::nth_element(values.begin(), middle, values.end());
+            levels[tone] = 20.0 * std::log10(std::max(*middle, 1e-9));
+        }
+        return levels;
     }
 
     QTemporaryDir folder;
@@ -180,19 +220,28 @@
     set("main.sing.left.eq.1.gain", "0dB");
     ASSERT_TRUE(play(music.sink())) << "paplay did not start";
 
-    const auto flat = toneLevel(out.source());
+    const auto flat = toneLevels(out.source());
     ASSERT_TRUE(flat.has_value()) << "nothing recorded";
-    ASSERT_GT(*flat, -60.0) << "the tone did not come through the simulator";
+    for (std::size_t tone = 0; tone < TonesHz.size(); ++tone)
+        ASSERT_GT((*flat)[tone], -60.0)
+            << "the tone of " << TonesHz[tone] << " Hz did not come through the simulator";
 
     set("main.sing.left.eq.1.gain", "9dB");
-    const auto raised = toneLevel(out.source());
+    const auto raised = toneLevels(out.source());
     ASSERT_TRUE(raised.has_value()) << "nothing recorded";
-    EXPECT_NEAR(*raised - *flat, 9.0, 0.5);
+    ExpectRaised(*flat, *raised, Middle, 9.0);
+
+    // The same band moved: the high tone rises and the middle one falls back.
+    set("main.sing.left.eq.1.freq", "5000Hz");
+    const auto moved = toneLevels(out.source());
+    ASSERT_TRUE(moved.has_value()) << "nothing recorded";
+    ExpectRaised(*flat, *moved, High, 9.0);
 
     set("main.sing.left.mute", "on");
-    const auto muted = toneLevel(out.source());
+    const auto muted = toneLevels(out.source());
     ASSERT_TRUE(muted.has_value()) << "nothing recorded";
-    EXPECT_LT(*muted, *flat - 40.0);
+    for (std::size_t tone = 0; tone < TonesHz.size(); ++tone)
+        EXPECT_LT((*muted)[tone], (*flat)[tone] - 40.0) << "at " << TonesHz[tone] << " Hz";
 }
 
 TEST_F(SoundE2eTest, ARoomAfterTheSimulatorShapesWhatItPlays) {
@@ -208,19 +257,23 @@
     ASSERT_TRUE(music.loaded() && out.loaded()) << "pactl could not load the null sinks";
     ASSERT_TRUE(play(music.sink())) << "paplay did not start";
     const QStringList sound{"--audio", "--audio-in", music.source(), "--audio-out", out.sink()};
-    std::optional<double> bare, roomed;
+    std::optional<ToneLevels> bare, roomed;
     {
         BoxSimProcess box(sound);
         ASSERT_TRUE(box.started()) << "kdsp-boxsim --audio did not start";
-        bare = toneLevel(out.source());
+        bare = toneLevels(out.source());
     }
     {
         BoxSimProcess box(QStringList(sound) << "--room" << roomFile);
         ASSERT_TRUE(box.started()) << "kdsp-boxsim --audio --room did not start";
-        roomed = toneLevel(out.source());
+        roomed = toneLevels(out.source());
     }
     ASSERT_TRUE(bare && roomed) << "nothing recorded";
-    EXPECT_NEAR(*roomed - *bare, measure::LevelAt(*room, ToneHz), 0.7);
+    for (std::size_t tone = 0; tone < TonesHz.size(); ++tone) {
+        EXPECT_NEAR((*roomed)[tone] - (*bare)[tone], measure::LevelAt(*room, TonesHz[tone]),
+                    tone == Middle ? 0.7 : 1.5)
+            << "at " << TonesHz[tone] << " Hz";
+    }
 }
 
 } // namespace
